Groups can share a name today, and so can configurations within one group. FVNewGroup, FVNewComb, FVRenameGroup and FVRenameComb store whatever name they are given, so a list can show two entries that nobody can tell apart, and the wrong one is easily opened or deleted. When the wanted name is already in use there, ignoring case and surrounding blanks, the record should get the name with the first free number from 2 on, such as "Film C (2)". A free name, an empty name, and a rename that leaves the name unchanged are stored as given.

The four commands treat the name as opaque text. FVNewGroup and FVNewComb call NewRecord and then SetName(name), and FVRenameGroup and FVRenameComb check that the current record is valid, call SetName(name) and save. None of them looks at the other records of the level. A second "Film C" in the same group is therefore stored without any sign that the first one exists.

This matters because the name is all that a user has to go by for these two levels: DisplayName of a group or a configuration is just its name. The main window passes the text of its name dialog straight to FVNewComb and the two rename commands, and a fixed name to FVNewGroup, so nothing at the call itself settles a clash. Two equal entries have different IDs, but a person choosing one to delete or to measure against sees the same text twice.

I want the clash resolved here, where the name is stored, and not reported back. The new-record commands already answer false, but they do so when NewRecord gives no record or when FVNewComb has no valid group. Using false for a taken name as well would blur that answer, and the rename commands return void, so they have no answer to give at all. Storing a distinguishable name keeps every signature and every call as it is.

The rule goes into one helper, freeName, in the anonymous namespace beside settleNew. It trims the wanted name, collects the names of the level's current range and returns the name as given when none of them matches. Otherwise it appends " (2)", " (3)" and so on until a candidate is free. The loop must end, because the list of taken names is finite and each candidate is a different text.

For the list I use GetCurRangeList of the shared navigator, called with its class name. It returns owned TQlDataRecord objects, and ID and DisplayName are all that I need from them. It also leaves the navigator where it stands, which is essential because the rename commands go on to change the current record. A query of my own would have to repeat the table's column names and the rule that the range holds only live records of the current parent. Reading whole records costs more than reading one column, but these commands run once per user action and the lists are probably short.

The range also gives the right scope. For dlGroup it is all groups, and for dlComb it is the configurations of the current group. The same configuration name in two different groups therefore remains allowed, which makes sense because the group tells them apart. A deleted record is outside the range, so its name can be used again without a number.

Order matters for new records. I determine the name before NewRecord, while the level still holds only stored records, so the empty new record cannot interfere. In FVNewComb this means splitting the combined condition: the group is checked first, then the name is determined, then NewRecord is called. Without a valid group the command still answers false before anything is read or begun, and a failing NewRecord still answers false as well.

A rename must not clash with itself. The helper receives the record being renamed and leaves its ID out of the taken names, so changing "film c" to "Film C" works when no other record has that name. Data that already contains two records called "Film C" needs one more rule: confirming the dialog without changing the text should not suddenly number one of them. For that reason a name equal to the record's current DisplayName is returned untouched, before any list is read.

Take a group that holds "Film A" and "Film C", and a call to FVNewComb with "film c " and the date 45000.75. The present lines store "film c " with its trailing blank next to "Film C". With the helper, the trimmed "film c" matches "Film C" without regard to case, so the new configuration is stored as "film c (2)". Its date is 45000 either way, because SetDate still receives the whole day.

Now take "Film C" and "Film C (2)", and rename the second one to "Film C". Today both end up as "Film C". With the helper the first record's name is taken, the candidate "Film C (2)" is compared only with the other records, and the second record keeps its number. If a third record is called "Film C (3)" and a new "Film C" is created, the candidates with 2 and 3 are both taken and the result is "Film C (4)".

Two details need care in the text itself. The typed name is joined to the number by concatenation and is not passed through arg, because a name that contains "%1" would otherwise be altered by the substitution. A blank name is returned as it came, since " (2)" alone would be a poor label and this is not the place to decide whether blank names are acceptable. I do not interpret a number that the user typed, so a second "Film C (2)" becomes "Film C (2) (2)"; counting on from there would turn a year in parentheses into the next year.

Tests should pin down a new configuration with a taken name, one that differs only in case or blanks, and the same name in another group, which stays unnumbered. For renames they should cover a taken name, a change of case on the record's own name, and an unchanged name where a duplicate already exists. Group creation and renaming need at least one clash each. Calls with free names, such as a new "Film C" where none exists, keep storing the name exactly as given.

@@ -9,6 +9,41 @@
 namespace Korv {
 
 namespace {
+
+// The name under which a group or configuration is stored: the wanted one while no other record
+// of the level's current range has it, else the wanted one with the first free number from 2 on,
+// as in "Film C (2)". renamed is the record that is to get the name; a new record has none yet.
+QString freeName(const TFVNav &nav, TFVDataLevel level, const QString &name,
+                 const TQlDataRecord *renamed = nullptr)
+{
+    const QString wanted = name.trimmed();
+    // An empty name is not numbered: " (2)" alone would say nothing.
+    if (wanted.isEmpty())
+        return name;
+    // A name confirmed without a change stays, even if an older record shares it.
+    if (renamed && renamed->DisplayName() == name)
+        return name;
+
+    // The record's own name is no obstacle, so that a change of case alone is possible.
+    const int32_t ownId = renamed ? renamed->ID() : -1;
+    QStringList taken;
+    // The shared navigator's list is enough here: the display name of both levels is the name.
+    for (const auto &record : nav.TQlNavigator::GetCurRangeList(level)) {
+        if (record->ID() != ownId)
+            taken.append(record->DisplayName().trimmed());
+    }
+    if (!taken.contains(wanted, Qt::CaseInsensitive))
+        return name;
+
+    // The name is joined, not passed through arg, because it may itself contain a "%1".
+    int number = 2;
+    QString candidate = wanted + QStringLiteral(" (%1)").arg(number);
+    while (taken.contains(candidate, Qt::CaseInsensitive)) {
+        ++number;
+        candidate = wanted + QStringLiteral(" (%1)").arg(number);
+    }
+    return candidate;
+}
 
 // A new record is written, then the level is read again so that the
 // navigator's order holds the new row and stands on it.
@@ -53,10 +88,12 @@
 
 bool FVNewGroup(TFVNav &nav, const QString &name)
 {
+    // Determined while the level still holds stored records only.
+    const QString storedName = freeName(nav, dlGroup, name);
     if (!nav.NewRecord(dlGroup))
         return false;
     TFVGroup *group = nav.GroupRec();
-    group->SetName(name);
+    group->SetName(storedName);
     settleNew(nav, dlGroup, group->ID());
     return true;
 }
@@ -64,10 +101,14 @@
 bool FVNewComb(TFVNav &nav, const QString &name, double today)
 {
     // The group is checked first, so without a valid one no new record is begun.
-    if (!nav.GroupRec()->IsValid() || !nav.NewRecord(dlComb))
+    if (!nav.GroupRec()->IsValid())
+        return false;
+    // Only the current group's configurations count; another group may use the same name.
+    const QString storedName = freeName(nav, dlComb, name);
+    if (!nav.NewRecord(dlComb))
         return false;
     TFVComb *comb = nav.CombRec();
-    comb->SetName(name);
+    comb->SetName(storedName);
     comb->SetFilmKind(1);
     // Only the day is kept, as FVNewNom also does for both of its dates; measurements and single
     // records keep the time.
@@ -125,17 +166,21 @@
 
 void FVRenameGroup(TFVNav &nav, const QString &name)
 {
-    if (!nav.GroupRec()->IsValid())
-        return;
-    nav.GroupRec()->SetName(name);
+    TFVGroup *group = nav.GroupRec();
+    if (!group->IsValid())
+        return;
+    // A name that another group has is numbered, as in FVNewGroup.
+    group->SetName(freeName(nav, dlGroup, name, group));
     nav.SaveData(false);
 }
 
 void FVRenameComb(TFVNav &nav, const QString &name)
 {
-    if (!nav.CombRec()->IsValid())
-        return;
-    nav.CombRec()->SetName(name);
+    TFVComb *comb = nav.CombRec();
+    if (!comb->IsValid())
+        return;
+    // A name that another configuration of the group has is numbered, as in FVNewComb.
+    comb->SetName(freeName(nav, dlComb, name, comb));
     nav.SaveData(false);
 }
 
